PointPayload and IsoTime handle two kinds of unusual input badly. If a point's unit holds bytes that are not valid UTF-8, PointPayload throws instead of returning a message, so one bad label costs subscribers the point's quality and time as well. If a time falls before 1970 and is not on a whole second, IsoTime prints a minus sign inside the fraction, which is not a valid timestamp. The message should still be produced, with the undecodable bytes shown as U+FFFD, and such times should print correctly. Output for valid units and later times must stay the same.

Both faults are in the last step, where a sample becomes text. PointPayload fills an ordered_json object and returns payload.dump(). With default arguments, the nlohmann library's dump uses its strict error handler, which throws a type_error when a string is not valid UTF-8. The unit is copied into the payload from point.unit, which is free text, so it is the one string there whose bytes this code does not control.

Take a unit of two bytes, 0xB0 followed by the letter C, which is how a Latin-1 editor saves a degree sign and a C. Today the call throws, and the caller gets no message at all, although the quality and the time are perfectly good. The loader of the plant description may already refuse such bytes. That still has to be checked, but PointPayload accepts any Point and should not depend on it.

I could catch the exception and rethrow it with the point's name, which would make a better error message. The point would still go unpublished on every attempt, though, because its unit does not change between reads. The library already offers a better answer in error_handler_t::replace, which writes U+FFFD for the bytes it cannot decode and keeps everything else. The example unit then comes out as U+FFFD followed by C, so the label is visibly damaged while the rest of the message arrives. The ignore handler would drop the byte silently and leave a plain C, which reads like a different, legitimate unit, so I reject it.

To pass the error handler, I have to spell out the three arguments before it. An indent of -1, a space as the indent character and ensure_ascii set to false are the library's own defaults, so a valid unit gives the same bytes as before. In particular, a correctly encoded degree sign is still written as UTF-8 and not as an escape. I put the call in a small helper, Serialize, where these arguments can be named and explained.

The second fault is in IsoTime. It floors the time to whole milliseconds, but then computes the seconds as ms / 1000, and integer division truncates toward zero. The comment beside it justifies this by saying that reads are all after 1970. That is an assumption about the machine's clock, and nothing in the function enforces it. Clocks::WallOf dates an instant by subtracting its age from the current wall time, so a controller that starts with its clock at the epoch can probably produce a slightly negative time until the clock is set.

For one millisecond before the epoch, ms is -1, seconds is 0 and the remainder is -1, so the present code prints 1970-01-01T00:00:00.-01Z. For 1500 milliseconds before it, the result is 1969-12-31T23:59:59.-500Z. If the seconds are floored as well, the remainder always lies between 0 and 999. The same two inputs then give 1969-12-31T23:59:59.999Z and 1969-12-31T23:59:58.500Z, which are the correct instants. Clamping negative times to the epoch would also give a valid string, but it would report a time that is not the one passed in.

I keep the floor to milliseconds as the first step and derive both parts from that value. From 1970 onwards, floor and truncation agree, so 5123 milliseconds still splits into 5 and 123, and extra microseconds are still cut, not rounded. The split goes into a helper that returns the seconds as a time_t, so gmtime_r can take their address as it does now. I leave its return value unchecked, because with a 64-bit time_t the range of system_clock stays well within the years it can represent.

Tests should pin down the two times before 1970 given above, plus exactly one second before the epoch, which must print a fraction of 000. For the payload, one case should use the invalid two-byte unit and expect U+FFFD in its place with the other keys intact. Another should use a correctly encoded degree sign and expect it unchanged. The expectations that already exist for the epoch, for the leap day in 2000 and for cutting 999 microseconds must hold as they stand.

@@ -2,8 +2,9 @@
  * Turns a point's cached read outcome into the sample that subscribers see and into its JSON text.
  * SamplePoint judges the outcome's freshness at a steady-clock instant and maps it to a Quality,
  * keeping the raw numbers and the wall-clock time. PointPayload scales those numbers through
- * ValueOf and writes the keys in a fixed order, since ordered_json keeps insertion order. IsoTime
- * formats the time in UTC to the millisecond.
+ * ValueOf and writes the keys in a fixed order, since ordered_json keeps insertion order. A unit
+ * that is not valid UTF-8 does not cost the message: its bad bytes are written as U+FFFD. IsoTime
+ * formats the time in UTC to the millisecond, also for a clock that stands before 1970.
  */
 #include "host/plant/mqtt_payload.h"
 
@@ -29,6 +30,28 @@
     }
     // Reached only for a value outside the enum.
     return Quality::kUnread;
+}
+
+// The JSON text of a message. The default dump throws on a string that is not valid UTF-8, and
+// the unit is free text, so bytes that cannot be decoded become U+FFFD and the rest is kept.
+std::string Serialize(const ordered_json& payload) {
+    constexpr int kCompact = -1;          // one line, no spaces
+    constexpr bool kEscapeAll = false;    // a valid degree sign stays UTF-8, not an escape
+    return payload.dump(kCompact, ' ', kEscapeAll, ordered_json::error_handler_t::replace);
+}
+
+// A wall-clock time cut to whole milliseconds, in the two parts that IsoTime prints.
+struct TimeParts {
+    time_t seconds;  // since 1970, negative before it
+    int64_t millis;  // 0..999, before 1970 too
+};
+
+TimeParts SplitTime(WallClock::time_point time) {
+    // Floor, not truncation, in both steps: truncated seconds would leave a negative fraction
+    // before 1970. 5123 ms gives 5 and 123; -1 ms gives -1 and 999.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(ms);
+    return {static_cast<time_t>(seconds.count()), static_cast<int64_t>((ms - seconds).count())};
 }
 
 // One number for C and S points, an array of three for D.
@@ -74,20 +97,17 @@
     // The reason is given only for a failed read.
     if (sample.quality == Quality::kFailed) payload["failure"] = FailureName(sample.failure);
     payload["time"] = IsoTime(sample.time);
-    return payload.dump();
+    return Serialize(payload);
 }
 
 std::string IsoTime(WallClock::time_point time) {
-    // Floor, not truncation, toward whole milliseconds. For ms = 5123, seconds is 5 and the
-    // printed fraction is 123.
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const auto seconds = static_cast<time_t>(ms / 1000);  // reads are all after 1970
+    const TimeParts parts = SplitTime(time);
     std::tm utc{};
     // gmtime_r fills a tm the caller owns, with no shared static buffer.
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&parts.seconds, &utc);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                       utc.tm_hour, utc.tm_min, utc.tm_sec, ms - static_cast<int64_t>(seconds) * 1000);
+                       utc.tm_hour, utc.tm_min, utc.tm_sec, parts.millis);
 }
 
 }  // namespace plant
